The .htaccess/.htpasswd delete and download commands start while another server action is running, and other actions can start while they run. They also report any failure, even a lost connection or an aborted transfer, as the file not existing, which is misleading for access-protection files.

Both should answer with the usual wait message while the tool is busy, and hold the busy state and hourglass while working. Only a server refusal should count as a missing file, reported after the run. Any other failure should end the run, show the usual abort text and log its reason.

I start with what the two commands do today. htDelBtnClick clears status field 2, checks the connection, asks for confirmation and then calls session.Delete for ".htaccess" and ".htpasswd". htDownBtnClick has the same shape with session.Get into the local folder. Neither calls RefuseWhileBusy, and neither sets the busy state. The comment in the delete loop even says that no busy state is set there.

That breaks the rule the connection is built around. FtpConnection declares the busy state as shared by the whole tool, and it expects every entry point that starts server traffic to test that state first and to answer "Bitte warten!" while it is set. The session calls a pump while it waits, so the window stays responsive during a transfer. A click on one of these two buttons can therefore arrive in the middle of another command's traffic.

The gap also works in the other direction. While htDownBtnClick waits inside session.Get, the tool looks idle, so another command passes its own busy test and starts on the same session. Closing the window has a similar effect, because the connection postpones its end only while a server action holds the busy state. Taking the busy state also drops an old abort request, so without it a request left over from an earlier transfer could probably stop this download.

The second defect is the catch clause. Both loops catch std::exception and answer with "kein " plus the name, and the delete adds " vorhanden". A server that refuses the name, a connection that drops and an abort all end in that same sentence. The text of the exception is discarded, so neither the status field nor the log tells the user what happened.

A concrete case shows the harm. Suppose the user confirms the download and the connection drops while ".htaccess" is being transferred. Under the present lines the user gets "kein .htaccess", the loop goes on to ".htpasswd" on a dead connection, and "kein .htpasswd" follows. The user concludes that the web folder has no access protection, although both files may well be there.

With the new lines the same failure is not a refusal, so it leaves the loop at ".htaccess" and ".htpasswd" is not requested. Status field 2 shows "Übertragung abgebrochen", the exception's text goes to the log, and no message claims that a file is missing. For the delete command the status text is "Löschen abgebrochen". In both cases the cursor and the busy state are reset before the command returns.

The distinction I need is RemoteError::Refused(), which the marker handling of a transfer already uses in this way: a refusal means that the file is not there, and anything else is rethrown. I keep that reading here. A refusal is not strict proof of absence, since a server may also refuse a file for its permissions. It is still the meaning the program already gives it, and the message for it stays as it is today.

Both commands need the same frame: hourglass, busy state, two names, refusal or abort, and the reset. Writing it twice would invite the two copies to drift apart, so I put it into one file-local function, RunOnWebServerFiles, which takes the step to run and the abort text. It lives in the anonymous namespace because a new member function would need a declaration in the header. It receives the connection and the view as parameters for the same reason.

The message boxes need some care once the busy state is held. If I kept Inform inside the loop, the box for ".htaccess" would wait for the user while the tool counts as busy, and the keep-alive timer probably stays quiet during that time. A user who leaves the box open could then lose the connection before ".htpasswd" is tried. So the function collects the refused names and returns them, and the caller shows the boxes after the busy state has ended.

This changes the moment at which the boxes appear, but not their texts or their order. Take a delete where ".htaccess" is missing and ".htpasswd" exists. Today the user sees "kein .htaccess vorhanden" first, and ".htpasswd" is deleted once that box is closed. With the new lines ".htpasswd" is deleted first, status field 2 shows ".htpasswd gelöscht", and then the same box appears. If the second name fails for a different reason, the refused first name is still reported.

The place of the busy test matters as well. In htDelBtnClick it has to come before ClearFtpStatus, because RefuseWhileBusy writes its answer into status field 2 and clearing afterwards would wipe it out. In both commands it also precedes EnsureConnection, so a refused click does not touch the connection. The busy state itself is taken only after the confirmation, so answering No leaves the cursor and the busy flag alone.

I considered reconnecting after a failure, as an ordinary transfer does, and decided against it. These two commands use plain file names in the current folder and do not change the directory, so there is no position on the server to restore. The next command calls EnsureConnection anyway. Stopping the run, naming the abort and logging the reason is enough here.

The local list is still read again at the end of htDownBtnClick, whether the run was complete, partly refused or broken off. That is useful after an abort too, because ".htaccess" may already have arrived before ".htpasswd" failed. The listing comes after the message boxes, as it does today, and therefore after the busy state has been released.

Tests should pin down four things. With the busy state set, both commands leave the server and the dialogs untouched, and "Bitte warten!" remains in status field 2. With one file missing, the other is processed and exactly one "kein ..." message appears. With a connection that breaks during the first file, there is no such message, the abort text is shown, the reason is logged and Busy() is false afterwards. It also has to be checked that a missing file makes Get raise a refusal on both FTP and SFTP, which is probably so, since the tree downloads leave out refused files on the same basis.

@@ -2,7 +2,9 @@
  * Runs the commands on a browser list's selected rows. Transfers and deletes go row by row through
  * TransferRow and DeleteRow; a directory row is handed to an FtpTreeWalker built for that row,
  * whose hooks reach back into the connection for abort checks and expected sizes.
- * TransferSelection and DeleteSelection hold the busy state and the hourglass around their loops.
+ * TransferSelection and DeleteSelection hold the busy state and the hourglass around their loops;
+ * the commands for .htaccess and .htpasswd do the same through RunOnWebServerFiles, which also
+ * tells a file the server refuses from a run that broke off.
  * RunTransfer turns any exception into an abort text, a reconnect and a return to the directory
  * the remote list shows, so the next command acts on the listed folder. skipped_ is reset for each
  * transfer and summed from every tree's tally for the end text.
@@ -52,6 +54,37 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Runs step for the web server's two files, with the busy state and the hourglass held for the
+// whole run, and returns the names the server refused.
+// Each name is tried on its own: a refusal counts as "not there" and the other name is still
+// tried. Any other failure (a lost connection, an abort) says nothing about the files on the
+// server, so it ends the run: abortText goes to status field 2 and the reason to the log.
+// The caller reports the returned names afterwards, so no message box waits for its answer while
+// the busy state is held.
+std::vector<std::string> RunOnWebServerFiles(FtpConnection& connection, FtpToolView& view,
+                                             const std::string& abortText,
+                                             const std::function<void(const std::string&)>& step) {
+  std::vector<std::string> missing;
+  view.SetCursor(FtpCursor::Hourglass);
+  connection.SetBusy(true);
+  try {
+    for (const char* name : {".htaccess", ".htpasswd"}) {
+      try {
+        step(name);
+      } catch (const remote::RemoteError& error) {
+        if (!error.Refused()) throw;
+        missing.push_back(name);
+      }
+    }
+  } catch (const std::exception& error) {
+    view.ShowFtpStatus(2, abortText);
+    view.AddTrimmedLogLine(error.what());
+  }
+  view.SetCursor(FtpCursor::Normal);
+  connection.SetBusy(false);
+  return missing;
 }
 
 }  // namespace
@@ -307,23 +340,22 @@
 }
 
 void FtpSelectionCommands::htDelBtnClick() {
+  // Tested before the status field is cleared: the refusal's own text stands there.
+  if (connection_.RefuseWhileBusy()) return;
   view_.ClearFtpStatus(2, 2);
   if (!connection_.EnsureConnection()) return view_.ShowFtpStatus(2, "Nicht verbunden");
   if (!Confirm(A(".htaccess und .htpasswd wirklich löschen, wenn vorhanden?"))) return;
   remote::RemoteSession& session = connection_.Session();
-  // Each name is tried on its own: a failure on one, of any kind, is reported as "not there" and
-  // the other is still tried. No busy state is set here.
-  for (const char* name : {".htaccess", ".htpasswd"}) {
-    try {
-      session.Delete(name);
-      view_.ShowFtpStatus(2, std::string(name) + A(" gelöscht"));
-    } catch (const std::exception&) {
-      Inform(std::string("kein ") + name + " vorhanden");
-    }
-  }
+  const std::vector<std::string> missing = RunOnWebServerFiles(
+      connection_, view_, A("Löschen abgebrochen"), [&](const std::string& name) {
+        session.Delete(name);
+        view_.ShowFtpStatus(2, name + A(" gelöscht"));
+      });
+  for (const std::string& name : missing) Inform("kein " + name + " vorhanden");
 }
 
 void FtpSelectionCommands::htDownBtnClick() {
+  if (connection_.RefuseWhileBusy()) return;
   if (!connection_.EnsureConnection()) return view_.ShowFtpStatus(2, "Nicht verbunden");
   if (!Confirm(A(".htaccess und .htpasswd im aktuellen Computer-Verzeichnis\n"
                  "werden in jedem Fall überschrieben.\nWirklich ausführen?")))
@@ -331,15 +363,13 @@
   view_.ClearFtpStatus(2, 2);
   const fs::path base = FtpFolderOfField(host_.LocalPathField ? host_.LocalPathField() : "");
   remote::RemoteSession& session = connection_.Session();
-  for (const char* name : {".htaccess", ".htpasswd"}) {
-    try {
-      // Both files land in the local path field's folder under their own names, and the local list
-      // is read again afterwards so they show up.
-      session.Get(name, (base / name).string());
-      view_.ShowFtpStatus(2, name);
-    } catch (const std::exception&) {
-      Inform(std::string("kein ") + name);
-    }
-  }
+  // Both files land in the local path field's folder under their own names.
+  const std::vector<std::string> missing = RunOnWebServerFiles(
+      connection_, view_, A("Übertragung abgebrochen"), [&](const std::string& name) {
+        session.Get(name, (base / name).string());
+        view_.ShowFtpStatus(2, name);
+      });
+  for (const std::string& name : missing) Inform("kein " + name);
+  // Read again after a broken run too: the first file may have arrived before the second failed.
   if (host_.ListLocalDirectory) host_.ListLocalDirectory();
 }
